The random-round property test catches less than its comments promise. It compares LegalPositions with CheckAnswer only for the card that happens to be picked, and only when seat 2 answers seat 1. A wrongly withheld card, or a wrong offer to seat 1, passes unnoticed. The two should be compared over the whole hand on each turn, for both seats, and a leading seat should be offered all its cards. The run should also stop at the first seed with any failed check, and each failure inside a round should name its seed, so that it can be replayed.

The comment above the CheckAnswer assertion says that every position LegalPositions offers must also pass CheckAnswer. The code does not do that. It draws one position, pos, from legal and asserts CheckAnswer(s, pos) for that one, inside a condition that requires seat to be kSeatMe and the leader to be kSeatCo. The other offered positions are not examined on that turn, and when seat 1 answers seat 2 nothing is compared at all.

There is also a direction that random picking cannot reach. If LegalPositions leaves out a card that the rule permits, that card is never drawn, so no number of seeds exposes it. Suppose seat 2 must follow hearts and holds hearts at positions 2 and 3, but legal comes back as just {2}. Today pos is 2, CheckAnswer returns kAnswerOk and the round goes on. With a comparison over the hand, position 3 is allowed but not offered, and the test fails there with that position in the message.

The opposite error is caught today only by luck. If the same hand yields {2, 3, 5} and position 5 is a spade, the assertion fires only when the draw lands on the third entry. Comparing all positions makes it fail on that turn whichever card is drawn, because CheckAnswer gives kAnswerMustFollow for position 5 while legal contains it.

So I want a small function that walks positions 1 to kMaxHandPos and compares "offered" with "allowed" at each one. For an answering seat, "allowed" comes from the CheckAnswer overload that takes a seat, which is documented as the same rule for either seat. Going up to kMaxHandPos rather than the card count also covers the empty places: CheckAnswer answers kAnswerNoCard there, so an offer at an empty place shows up as a disagreement. The present assertion uses the overload without a seat, and I do not want to lose that coverage, so for seat 2 I also require both overloads to return the same code.

CheckAnswer is only meaningful for an answer, so I should not ask it about a lead. The header says that anything may be led, which gives an independent expectation for that case: a leading seat is offered exactly positions 1 to its CardCount. I tell the two cases apart with s.Leader(), as the present condition already does.

I prefer returning a text that is empty on agreement over putting ASSERT macros in the new function. CheckCardPlaces already works this way, and the test compares its result with "". A void function with ASSERT macros would only return from itself, so PlayRandomRound would need another failure check after the call. The text can also say which seat, position and card disagree. The comparison draws no random numbers and changes no state, so each seed still plays the same round as before.

The second weakness is in the seed loop. Its comment says it stops at the first broken seed, but HasFatalFailure is true only after an ASSERT. The checks after the last trick, including tricks, s.NextStock and the score sum, are EXPECT checks. If the score sum were wrong in every 10-card round, seed 1 would report it and the loop would carry on through seeds 3, 5 and so on, giving 750 copies of the same failure. HasFailure is true for both kinds, so the loop then ends after seed 1. Turning the EXPECT checks into ASSERT would also stop it, but it would hide the later end-of-round results for the broken seed, and seeing them together helps with a diagnosis. The comment above PlayRandomRound has to name the right function as well.

Stopping early is most useful when the report says which seed to replay. At present some assertions append the seed and others, such as the TurnState and SeenCount checks, do not. A SCOPED_TRACE at the top of PlayRandomRound attaches the seed and the hand size to each failure raised inside the helper. The two messages that spell out the seed by hand then become redundant; the card-place message keeps its trick number, and the score message can go.

What remains is housekeeping. The comparison needs std::find, std::string and std::vector, so I include their headers directly; <algorithm> also serves the std::max calls already in the score check. The opening comment should mention the agreement between offers and rule, since it is now one of the properties this test pins down. I expect the present rules to satisfy the wider comparison, because the headers describe one rule of answering that serves both seats.

@@ -1,6 +1,11 @@
 // Many seeded rounds played to the end with random legal cards; the card-place and scoring
-// invariants must hold after every trick and at the end of every round.
+// invariants must hold after every trick and at the end of every round, and on every turn the
+// positions offered to the seat must be exactly those the rules of play allow.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/dealing.h"
 #include "core/round_shape.h"
@@ -12,9 +17,31 @@
 namespace tarnel {
 namespace {
 
-// The helper uses ASSERT macros, so a fatal failure only returns from this void helper; the caller
-// must check HasFatalFailure itself.
+// Compares `legal`, the positions LegalPositions offers a seat, with the rules over the whole hand,
+// empty places included. An answer is judged by CheckAnswer; a seat that leads may play any card it
+// holds. Returns "" when both agree, else the first disagreement.
+std::string LegalMismatch(const TTableState& s, int seat, const std::vector<int>& legal) {
+  const bool leads = seat == s.Leader();
+  for (int p = 1; p <= kMaxHandPos; ++p) {
+    const std::string where = "seat " + std::to_string(seat) + (leads ? " leading" : " answering") +
+                              ", position " + std::to_string(p) + " (" +
+                              CardToUtf8(s.HandCard[seat][p]) + ")";
+    // The overload without a seat speaks for seat 2 and must give the same result.
+    if (!leads && seat == kSeatMe && CheckAnswer(s, p) != CheckAnswer(s, seat, p))
+      return where + ": the CheckAnswer overloads differ";
+    const bool offered = std::find(legal.begin(), legal.end(), p) != legal.end();
+    const bool allowed = leads ? p <= s.CardCount[seat] : CheckAnswer(s, seat, p) == kAnswerOk;
+    if (offered && !allowed) return where + ": offered but not allowed";
+    if (allowed && !offered) return where + ": allowed but not offered";
+  }
+  return "";
+}
+
+// The helper uses ASSERT macros, so a fatal failure only returns from this void helper, and a
+// failed EXPECT does not even do that; the caller must check HasFailure itself.
 void PlayRandomRound(int handSize, std::uint64_t seed) {
+  // Names the round in every failure below, so that it can be replayed.
+  SCOPED_TRACE(::testing::Message() << "seed " << seed << ", hand size " << handSize);
   SeededRandom random(seed);
   TTableState s;
   NullTablePresenter presenter;
@@ -42,17 +69,15 @@
     ASSERT_FALSE(legal.empty());
     // Picks one of the legal positions uniformly, from index 0 to size − 1.
     int pos = legal[random.Uniform(0, static_cast<int>(legal.size()) - 1)];
-    // When seat 2 answers seat 1's lead, every position LegalPositions offers must also pass
-    // CheckAnswer, which ties the two rule sets together.
-    if (seat == kSeatMe && s.Leader() == kSeatCo) {
-      ASSERT_EQ(CheckAnswer(s, pos), kAnswerOk);
-    }
+    // Not only the picked position: the whole hand of either seat must get the same verdict from
+    // LegalPositions and CheckAnswer, which ties the two rule sets together.
+    ASSERT_EQ(LegalMismatch(s, seat, legal), "") << "trick " << tricks + 1;
     ASSERT_TRUE(ApplyMove(s, seat, pos, HandOverFor(GameKind::Computer), presenter));
     // Bookkeeping waits until both cards of the trick are down.
     if (s.TurnState != kTurnTrickDone) continue;
     ++tricks;
     over = CollectTrick(s, presenter);
-    ASSERT_EQ(CheckCardPlaces(s), "") << "seed " << seed << " trick " << tricks;
+    ASSERT_EQ(CheckCardPlaces(s), "") << "trick " << tricks;
     ASSERT_EQ(s.CardsTaken[1] + s.CardsTaken[2], 2 * tricks);
     // SeenCount starts at 1 and grows by two per trick, so after 3 tricks it is 7.
     ASSERT_EQ(s.SeenCount, 1 + 2 * tricks);
@@ -67,7 +92,7 @@
   // Surplus is the cards taken beyond the threshold, counted for each seat; for example, 22 taken
   // against a threshold of 18 adds 4.
   int surplus = std::max(0, s.CardsTaken[1] - threshold) + std::max(0, s.CardsTaken[2] - threshold);
-  EXPECT_EQ(s.RoundScore[1] + s.RoundScore[2], trumpPoints + surplus) << "seed " << seed;
+  EXPECT_EQ(s.RoundScore[1] + s.RoundScore[2], trumpPoints + surplus);
   EXPECT_LE(s.RoundScore[1], handSize == 10 ? 40 : 48);
 }
 
@@ -76,7 +101,8 @@
   for (std::uint64_t seed = 1; seed <= 1500; ++seed) {
     PlayRandomRound(seed % 2 == 0 ? 6 : 10, seed);
     // The loop stops at the first broken seed instead of repeating the failure up to 1500 times.
-    if (HasFatalFailure()) return;
+    // HasFailure also covers the EXPECT checks at the end of a round; HasFatalFailure would not.
+    if (HasFailure()) return;
   }
 }
 
